The tests' expected results for usage errors are assembled in pieces. The helper `usage` gives only the error text, so its callers add exit code 2 and the empty output themselves, and the loop for refused `sample` targets picks the message form by testing the exit code. Make each table row state its complete expected result, with every current check kept, so the cases read directly.

A usage error has a fixed outcome in these tests: exit code 2, nothing on standard output, and a message followed by a hint at the help. Today `usage` builds only the last of these, as a `std::string`. The loop over `cases` therefore wraps each text in `ToolRun{2, "", err}`, and the loop over `refused` does its own wrapping. The knowledge that a usage error means exit code 2 sits in the callers, although the helper is the natural place for it.

The `sample` loop shows the cost most clearly. Its rows are tuples of a target, an exit code and a reason, and the loop evaluates `code == 2 ? usage(why, "sample") : "pathweave: " + why + '\n'` to find out what text the row means. A reader has to run that conditional mentally for each row, and a test whose expectation depends on a branch is harder to trust than one that states it. I want `usage` to return a whole `ToolRun`, and both tables to pair an input with the `ToolRun` it should leave. Both loops then reduce to a plain comparison.

I considered keeping the string and moving the conditional into another helper that takes the exit code, but that only relocates the branch. I also considered a second helper for the plain failures with exit code 1. In the `sample` table only two rows need that form, and a literal `ToolRun{1, "", ...}` there is short and shows exactly what is expected. The name `usage` can stay, because the rows in `cases` already call it with a message and an optional command. Only the element type of that vector and its loop have to follow the new return type.

Two targets show that the expectations are the same. For `"-"`, the present row carries code 2, so the loop takes the `usage` branch and expects the message about standard output followed by `Run 'pathweave help sample' for usage.` With the new form the row holds that same `ToolRun`, with exit code 2 and an empty `out`. For `scratch.path()`, the present row carries code 1 and the loop adds the `pathweave: ` prefix and the newline. The new row spells both out, so it still expects `pathweave: will not overwrite '...': the file exists` and a newline, with exit code 1 and no hint.

The edge case to watch is the call without a command, as in `usage("a command is required")`: the hint must still read `Run 'pathweave help' for usage.`, with no trailing space inside the quotes. Computing the optional part first, as either nothing or a space and the command, preserves that. No new test is needed, since the existing rows pin the text with and without a command, and `ToolRun` compares the exit code and both streams. The same inputs must stay in both tables, so that no check is lost.

@@ -27,9 +27,10 @@
 INSERT INTO attributes VALUES ('PA', 'LAT', '0.15'), ('PA', 'LONG', '0.35'), ('PB', 'lat', '1e-7');
 )sql";
 
-std::string usage(const std::string& message, const std::string& command = "") {
-    return "pathweave: " + message + "\nRun 'pathweave help" + (command.empty() ? "" : " " + command) +
-           "' for usage.\n";
+// What a usage error leaves: exit code 2, no output, and the message with a hint at the help.
+ToolRun usage(const std::string& message, const std::string& command = "") {
+    const std::string topic = command.empty() ? "" : " " + command;
+    return {2, "", "pathweave: " + message + "\nRun 'pathweave help" + topic + "' for usage.\n"};
 }
 
 TEST(pathweave, refusesWhatIsNoNetworkDatabaseWithExitCode3) {
@@ -68,7 +69,7 @@
 // The command line is refused before anything is read: neither x.db nor t.csv exists.
 TEST(pathweave, answersUsageErrorsWithExitCode2AndAHint) {
     const std::string oneJourney = "--track needs exactly one --journey, the journey that the track drives";
-    const std::vector<std::pair<Words, std::string>> cases = {
+    const std::vector<std::pair<Words, ToolRun>> cases = {
         {{}, usage("a command is required")},
         {{"chekc", "x.db"}, usage("unknown command 'chekc' (did you mean 'check'?)")},
         {{"frobnicate"}, usage("unknown command 'frobnicate'")},
@@ -87,8 +88,8 @@
                "https://tile.example.org/{z}/{x}/{y}.png",
                "map")},
     };
-    for (const auto& [arguments, err] : cases) {
-        EXPECT_EQ(runTool(arguments), (ToolRun{2, "", err}));
+    for (const auto& [arguments, expected] : cases) {
+        EXPECT_EQ(runTool(arguments), expected);
     }
 }
 
@@ -221,17 +222,18 @@
     ASSERT_EQ(runTool({"sample", "-o", path}), (ToolRun{0, "", ""}));
     EXPECT_EQ(runTool({"check", path, "--non-journey-points", "NJP"}),
               (ToolRun{0, path + ": 0 errors, 0 warnings, 0 infos\n", ""}));
-    const std::vector<std::tuple<std::string, int, std::string>> refused = {
-        {scratch.path(), 1, "will not overwrite '" + scratch.path() + "': the file exists"},
-        {scratch.folder(), 1, "will not overwrite '" + scratch.folder() + "': it is a directory"},
-        {"-", 2,
-         "the sample network is an SQLite database, which cannot go to standard output: give the name of "
-         "the database to write"},
-        {"", 2, "the output file name is empty: give the name of the database to write"},
+    const std::vector<std::pair<std::string, ToolRun>> refused = {
+        {scratch.path(),
+         ToolRun{1, "", "pathweave: will not overwrite '" + scratch.path() + "': the file exists\n"}},
+        {scratch.folder(),
+         ToolRun{1, "", "pathweave: will not overwrite '" + scratch.folder() + "': it is a directory\n"}},
+        {"-", usage("the sample network is an SQLite database, which cannot go to standard output: give the "
+                    "name of the database to write",
+                    "sample")},
+        {"", usage("the output file name is empty: give the name of the database to write", "sample")},
     };
-    for (const auto& [target, code, why] : refused) {
-        EXPECT_EQ(runTool({"sample", "-o", target}),
-                  (ToolRun{code, "", code == 2 ? usage(why, "sample") : "pathweave: " + why + '\n'}));
+    for (const auto& [target, expected] : refused) {
+        EXPECT_EQ(runTool({"sample", "-o", target}), expected);
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.folder()), {}), 2);
 }
